The loop over the canned test runs rebuilds the same fixed output patterns for each run, although their text never changes between runs. Building a std::regex is costly compared with using it on short output, so this work is wasted and grows with each run added. Have the fixed patterns prepared once per test, with the same matching rules, expected counts and coverage as today.

The helper count() takes its pattern as a string and constructs a std::regex from it on every call. In the loop over runs, each iteration calls it five times: for run.summary, for run.end, for the error alternatives, for the refused log counter reset and for the unsupported LOCATE. The last three patterns are literals that do not depend on run, yet each iteration parses them and builds their automata again. Constructing a std::regex allocates and is expensive, so this is the avoidable part of the checking work. Waiting for vexal-cli probably still dominates the total time, so I expect a modest gain in CPU time and not a dramatically shorter test.

I want the three constant patterns constructed before the loop and passed to count() already compiled. That needs an overload of count() that accepts a const std::regex&. The string form stays and delegates to the new overload, so call sites that use a pattern once keep working as they are. Overload resolution is safe, because the std::regex constructor from a character pointer is explicit: a string literal can only select the std::string overload. The multiline flag moves into one small function that both paths use. Otherwise a pattern compiled outside count() could easily lose the flag, and ^ and $ would then no longer match at line breaks.

Replacing the regexes with plain line comparison would avoid even more work, but it could change what counts as a line end, for example around a carriage return. The error pattern is also an unanchored alternation and would need separate handling. I leave run.summary and run.end as strings, because each iteration uses each of them once and compiling them in advance would not reduce the number of constructions.

For two iterations, the present code constructs ten regexes. With the fixed ones hoisted, it constructs three before the loop and two per iteration, which makes seven. For a single iteration both versions construct five, so the benefit comes entirely from repetition. The counts do not change: the text "  Block Size: 64" on its own line with the pattern ^  Block Size: 64$ gives 1 before and after, since the flag and the iteration are the same. Output containing "Write error" once still gives 1 for the error pattern, and the expectation of 0u still fails.

Lifetime needs a check, because std::sregex_iterator keeps a pointer to its regex. The hoisted objects outlive the loop, and the temporary in the string overload lives until the full return expression has been evaluated, so both are valid while matches are counted. One visible difference is that a failing EXPECT_EQ prints the variable name instead of the pattern text in its expression, so the names have to say what is matched. The existing assertions already pin down the behaviour, and no extra test is needed.

@@ -29,12 +29,20 @@
         full.insert(full.end(), args.begin(), args.end());
         return runProcess("/usr/bin/env", full, 120);
     }
-    // Counts the non-overlapping matches of pattern in text. Multiline lets ^ and $ match at each
-    // line break, so an anchored pattern such as ^  Block Size: 64$ must fill a whole output line,
-    // and each such line adds one to the count.
+    // Compiles a pattern for count(). Multiline lets ^ and $ match at each line break, so an
+    // anchored pattern such as ^  Block Size: 64$ must fill a whole output line, and each such
+    // line adds one to the count.
+    static std::regex multilineRegex(const std::string& pattern) {
+        return std::regex(pattern, std::regex::multiline);
+    }
+    // Counts the non-overlapping matches of re in text. A pattern that is used again and again
+    // is compiled once with multilineRegex() and passed here.
+    static size_t count(const std::string& text, const std::regex& re) {
+        return static_cast<size_t>(std::distance(std::sregex_iterator(text.begin(), text.end(), re), {}));
+    }
+    // The same for a pattern that is used once: compiles it on every call.
     static size_t count(const std::string& text, const std::string& pattern) {
-        const std::regex re(pattern, std::regex::multiline);
-        return static_cast<size_t>(std::distance(std::sregex_iterator(text.begin(), text.end(), re), {}));
+        return count(text, multilineRegex(pattern));
     }
 
     vexal::testing::TempRoot root;
@@ -62,6 +70,12 @@
         {{"test", "4", "--min", "4", "--max", "64", "--step", "20"}, "^  Block Size: 64$", R"(^\[FLDR_TEST4_END )",
          true},
     };
+    // These patterns are the same for every run, so they are compiled once, before the loop.
+    const std::regex anyError = multilineRegex("Compare_Error|INTR_ERROR|Write error|Read error");
+    const std::regex logResetRefused =
+        multilineRegex(R"(^  \[Log counters not reset: the drive does not accept LOG SELECT\]$)");
+    const std::regex locateNotSupported =
+        multilineRegex(R"(^  \[LOCATE not supported: the block is reached with REWIND and SPACE\]$)");
     for (const auto& run : runs) {
         // Tests 3 and 4 locate blocks, which tgtd cannot: they say so and space to them.
         const bool locates = run.args[1] == "3" || run.args[1] == "4";
@@ -72,13 +86,10 @@
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_EQ(count(r.out, run.summary), 1u) << r.out;
         EXPECT_EQ(count(r.out, run.end), 1u);
-        EXPECT_EQ(count(r.out, "Compare_Error|INTR_ERROR|Write error|Read error"), 0u) << r.out;
+        EXPECT_EQ(count(r.out, anyError), 0u) << r.out;
         // tgtd has no log pages: the first reset is refused, then skipped with one line.
-        EXPECT_EQ(count(r.out, R"(^  \[Log counters not reset: the drive does not accept LOG SELECT\]$)"),
-                  run.resetsLogCounters ? 1u : 0u)
-            << r.out;
-        EXPECT_EQ(count(r.out, R"(^  \[LOCATE not supported: the block is reached with REWIND and SPACE\]$)"),
-                  locates ? 1u : 0u);
+        EXPECT_EQ(count(r.out, logResetRefused), run.resetsLogCounters ? 1u : 0u) << r.out;
+        EXPECT_EQ(count(r.out, locateNotSupported), locates ? 1u : 0u);
     }
 }
 
